How a mean-elements field is handled is spread over three places: the name table, the switch that says where its value goes, and special branches for OBJECT_NAME and NORAD_CAT_ID. If a field has a name but no case in the switch, it is recognised and its values are then silently dropped, and the build says nothing. Describe each field once, covering its name, where its value is kept and which problem text its faults fill, and make a description that lacks its place fail to compile. Everything the readers get today, including the problem texts, must stay the same.

What happens to one field is currently decided in three places. `kFields` pairs a name with an `OmmField`, `PlaceOf` maps that `OmmField` to a span member and a problem member, and `TakeField` handles `ObjectName` and `NoradCatId` in branches of its own. These places have to agree, but nothing checks that they do. Whoever adds a field has to know about all of them.

The costly mistake is a half-finished addition. Suppose a new drag term gets an enumerator and a row in `kFields`, but no case in `PlaceOf`. The `default` label returns an empty `FieldPlace`, so `place.value` is null. `TakeField` then falls through its last condition and stores nothing, and `TakeNonValue` records no problem. The name is recognised, yet its value disappears without a message.

`IsRefitNumber` goes wrong in the same situation, because it compares the `problem` pointer from `PlaceOf` with `&OmmRecord::refitProblem`. A null pointer gives false, so the field is not treated as a number that `--refit` reads. The KVN reader asks this question when it decides how to take a value, so the omission would probably affect how units are handled there too. The `default` label also keeps the compiler from warning about a missing enumerator.

I want one row to hold everything this code knows about a field. A `FieldRow` has the name, the `OmmField`, the `value` and `problem` member pointers, and a third pointer, `label`, for the two fields whose text is copied into the record. With `label` in the row, `TakeField` no longer needs to know `ObjectName` or `NoradCatId` by name. It only asks which kind of place the row has.

A smaller fix would be to drop the `default` label and rely on the compiler's switch warning. That only helps in builds that enable the warning, and the name table would still be a second list to keep in step. Moving the names into the switch does not work either, because a name has to be searched for before its `OmmField` is known. A table can be searched by name and also indexed by field, so it serves both directions.

For the direction from field to row, I use the enumerator's value as the index. `OmmField` starts with `Other` at 0 and numbers its enumerators consecutively up to `MeanMotionDdot` at 14, so the table needs 15 rows in that order, including one for `Other`. `RowOf` then reads one element, where `NameOf` loops over the table today. This matters a little because `TakeField` runs for each noted field of a catalog.

Indexing is only safe if the order is right, and a swapped pair of rows would be worse than today's fault: INCLINATION could end up in the eccentricity member. So `RowsAreWhole` compares each row's `field` with its index, and a `static_assert` stops the build if they differ. The same function requires each row except `Other` to have either both `value` and `problem` without a `label`, or a `label` alone. A row with only a name and a field therefore does not compile.

One case remains that the assertion does not catch: an enumerator appended after the last row, with no row at all. `RowOf` checks the index against the size of the table and falls back to the `Other` row, so nothing is read past the end. Such a field keeps nothing, which matches how a name without a row is treated now. I prefer this to asserting on the last enumerator by name, which would be one more thing to update with each addition.

The row for `Other` has an empty name, and that needs a moment's thought because `FieldNamed` searches the same table. An empty name, such as a blank CSV column header, will now match that row and yield `OmmField::Other`. Today an empty name has no row, and the comment on the table says that such a name is read as `Other`. The result is the same either way.

As a first example, take a record in which EPOCH appears twice, the first time with its value at offset 12. Today `PlaceOf(OmmField::Epoch)` gives `epoch` and `problem`, so the first call stores the span with offset 12 and the second sets `problem` to "EPOCH appears twice". With the table, `RowOf` picks row 1, which holds the same two pointers and the name EPOCH. `TakeSpan` stores the same span and builds the same text.

As a second example, take a JSON record whose BSTAR is null, which reaches `TakeNonValue`. Today the case for `Bstar` names `refitProblem`, and `NameOf` supplies the name, so `refitProblem` becomes "BSTAR is neither a text nor a number" while `problem` stays empty. Row 12 names the same member and the same name, so the outcome does not change. A null NORAD_CAT_ID is still passed over, because its row has a `label` but no `value`.

`TakeSpan` needs `field` only to look up its name for the two messages. I pass the name from the row instead, which makes `NameOf` unnecessary, along with its empty result for a field that has no row. The checks for an earlier problem, a repeated value and escaped bytes keep their order, and both message texts stay as they are. For the two copied fields the last value still wins, and that now follows from one assignment through `label`.

The public functions keep their signatures, so the readers call `TakeField`, `TakeNonValue` and `IsRefitNumber` exactly as before. The comment at the top of the file does have to change, since it says that a table row and a `PlaceOf` case together decide how a field is stored. Everything I use is C++17: `std::size` in a constant expression, and default member initializers in an aggregate, which let the `Other` row leave its three pointers out.

The compiler covers the shape of the table, but it cannot tell whether a row points to the wrong member of the right type. A test should therefore pass each of the 12 span fields through `TakeField` with a different offset and check that exactly the matching member is set. It should also repeat each field and check which of `problem` and `refitProblem` receives the text. Finally, it should pin that `IsRefitNumber` is true for the eight `--refit` fields and false for RA_OF_ASC_NODE, OBJECT_NAME and `Other`.

@@ -1,8 +1,8 @@
 /*
  * Maps field names to the places in an OmmRecord where their values are noted, and sends a text to
  * the reader of its form. A reader turns a name into an OmmField once, then reports what it found
- * through TakeField or TakeNonValue. Both look up the field's place, so one table row and one
- * PlaceOf case decide how a field is stored and which of the record's two problem texts a fault
+ * through TakeField or TakeNonValue. Both look up the field's row in kFields, and that row alone
+ * decides how a field is stored and which of the record's two problem texts a fault
  * fills. ReadOmmRecords passes the finished records to the sink and refuses a text that yields
  * none.
  */
@@ -20,76 +20,66 @@
 
 namespace {
 
-// Searched by name in FieldNamed and by field in NameOf, so a name without a row is read as Other
-// and its values are dropped.
-constexpr struct {
+// A field's name and where a record keeps what was read of it.
+struct FieldRow {
     std::string_view name;
     OmmField field;
-} kFields[] = {
-    {kEpochName, OmmField::Epoch},
-    {kRaanName, OmmField::Raan},
-    {kTleLine1Name, OmmField::TleLine1},
-    {kTleLine2Name, OmmField::TleLine2},
-    {kObjectNameName, OmmField::ObjectName},
-    {kNoradCatIdName, OmmField::NoradCatId},
-    {kInclinationName, OmmField::Inclination},
-    {kEccentricityName, OmmField::Eccentricity},
-    {kArgPerigeeName, OmmField::ArgPerigee},
-    {kMeanAnomalyName, OmmField::MeanAnomaly},
-    {kMeanMotionName, OmmField::MeanMotion},
-    {kBstarName, OmmField::Bstar},
-    {kMeanMotionDotName, OmmField::MeanMotionDot},
-    {kMeanMotionDdotName, OmmField::MeanMotionDdot},
+    // For a field that the conversion or --refit reads: where its span goes, and which problem a
+    // fault in it becomes. Set together or not at all.
+    std::optional<ValueSpan> OmmRecord::*value = nullptr;
+    std::string OmmRecord::*problem = nullptr;
+    // For a field that only names the record in messages: where its text goes.
+    std::string OmmRecord::*label = nullptr;
 };
 
-std::string NameOf(OmmField field) {
-    for (const auto& known : kFields) {
-        if (known.field == field) return std::string(known.name);
-    }
-    // Reached only for Other, the one field without a row.
-    return {};
-}
-
-// Where a record keeps the value of a field that the conversion or --refit reads (the
-// converted values, and the other mean elements and drag terms), and which problem a
-// fault in it becomes; no place for other fields.
-struct FieldPlace {
-    // Set together with `problem` or not at all: a null `value` means that neither pointer may be
-    // applied to a record.
-    std::optional<ValueSpan> OmmRecord::*value = nullptr;
-    std::string OmmRecord::*problem = nullptr;
+// In the order of OmmField, so that RowOf can index it. FieldNamed searches it by name: a name
+// without a row is read as Other and its values are dropped.
+constexpr FieldRow kFields[] = {
+    {{}, OmmField::Other},
+    {kEpochName, OmmField::Epoch, &OmmRecord::epoch, &OmmRecord::problem},
+    {kRaanName, OmmField::Raan, &OmmRecord::raan, &OmmRecord::problem},
+    {kTleLine1Name, OmmField::TleLine1, &OmmRecord::tleLine1, &OmmRecord::problem},
+    {kTleLine2Name, OmmField::TleLine2, &OmmRecord::tleLine2, &OmmRecord::problem},
+    {kObjectNameName, OmmField::ObjectName, nullptr, nullptr, &OmmRecord::objectName},
+    {kNoradCatIdName, OmmField::NoradCatId, nullptr, nullptr, &OmmRecord::noradCatId},
+    {kInclinationName, OmmField::Inclination, &OmmRecord::inclination, &OmmRecord::refitProblem},
+    {kEccentricityName, OmmField::Eccentricity, &OmmRecord::eccentricity, &OmmRecord::refitProblem},
+    {kArgPerigeeName, OmmField::ArgPerigee, &OmmRecord::argPerigee, &OmmRecord::refitProblem},
+    {kMeanAnomalyName, OmmField::MeanAnomaly, &OmmRecord::meanAnomaly, &OmmRecord::refitProblem},
+    {kMeanMotionName, OmmField::MeanMotion, &OmmRecord::meanMotion, &OmmRecord::refitProblem},
+    {kBstarName, OmmField::Bstar, &OmmRecord::bstar, &OmmRecord::refitProblem},
+    {kMeanMotionDotName, OmmField::MeanMotionDot, &OmmRecord::meanMotionDot, &OmmRecord::refitProblem},
+    {kMeanMotionDdotName, OmmField::MeanMotionDdot, &OmmRecord::meanMotionDdot, &OmmRecord::refitProblem},
 };
 
-constexpr FieldPlace PlaceOf(OmmField field) {
-    constexpr auto converted = &OmmRecord::problem;
-    constexpr auto refit = &OmmRecord::refitProblem;
-    switch (field) {
-        case OmmField::Epoch: return {&OmmRecord::epoch, converted};
-        case OmmField::Raan: return {&OmmRecord::raan, converted};
-        case OmmField::TleLine1: return {&OmmRecord::tleLine1, converted};
-        case OmmField::TleLine2: return {&OmmRecord::tleLine2, converted};
-        case OmmField::Inclination: return {&OmmRecord::inclination, refit};
-        case OmmField::Eccentricity: return {&OmmRecord::eccentricity, refit};
-        case OmmField::ArgPerigee: return {&OmmRecord::argPerigee, refit};
-        case OmmField::MeanAnomaly: return {&OmmRecord::meanAnomaly, refit};
-        case OmmField::MeanMotion: return {&OmmRecord::meanMotion, refit};
-        case OmmField::Bstar: return {&OmmRecord::bstar, refit};
-        case OmmField::MeanMotionDot: return {&OmmRecord::meanMotionDot, refit};
-        case OmmField::MeanMotionDdot: return {&OmmRecord::meanMotionDdot, refit};
-        default: return {};
+constexpr bool RowsAreWhole() {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const FieldRow& row = kFields[i];
+        const bool spanKept = row.value && row.problem && !row.label;
+        const bool textKept = row.label && !row.value && !row.problem;
+        if (row.field != static_cast<OmmField>(i)) return false;
+        if ((spanKept || textKept) != (row.field != OmmField::Other)) return false;
     }
+    return true;
+}
+static_assert(RowsAreWhole(), "kFields must follow the order of OmmField and give each field but Other one place");
+
+// A field beyond the last row keeps nothing, as Other does.
+constexpr const FieldRow& RowOf(OmmField field) {
+    const auto index = static_cast<std::size_t>(field);
+    return kFields[index < std::size(kFields) ? index : 0];
 }
 
 // A field edited in place: found once, and written as its value.
-void TakeSpan(std::optional<ValueSpan>& value, std::string& problem, OmmField field, ValueSpan span,
+void TakeSpan(std::optional<ValueSpan>& value, std::string& problem, std::string_view name, ValueSpan span,
               std::string_view bytes, std::string_view parsed) {
     // The first fault stands. Fields of one group share the text, so after it no further span of
     // that group is stored either.
     if (!problem.empty()) return;
     if (value) {
-        problem = NameOf(field) + " appears twice";
+        problem = std::string(name) + " appears twice";
     } else if (bytes.data() != parsed.data() && bytes != parsed) {
-        problem = NameOf(field) + " is written with escapes or character references; write it out plainly";
+        problem = std::string(name) + " is written with escapes or character references; write it out plainly";
     } else {
         value = span;
     }
@@ -106,24 +96,23 @@
 
 // False for RA_OF_ASC_NODE, whose faults go to `problem`, and for fields without a place, whose
 // pointer is null.
-bool IsRefitNumber(OmmField field) { return PlaceOf(field).problem == &OmmRecord::refitProblem; }
+bool IsRefitNumber(OmmField field) { return RowOf(field).problem == &OmmRecord::refitProblem; }
 
 void TakeField(OmmRecord& record, OmmField field, ValueSpan span, std::string_view bytes, std::string_view value) {
-    if (field == OmmField::ObjectName) {
+    const FieldRow& row = RowOf(field);
+    if (row.label) {
         // Only names the record in messages, so a repeat is no fault: the last one wins.
-        record.objectName = value;
-    } else if (field == OmmField::NoradCatId) {
-        record.noradCatId = value;
-    } else if (const FieldPlace place = PlaceOf(field); place.value) {
-        TakeSpan(record.*place.value, record.*place.problem, field, span, bytes, value);
+        record.*row.label = value;
+    } else if (row.value) {
+        TakeSpan(record.*row.value, record.*row.problem, row.name, span, bytes, value);
     }
 }
 
 void TakeNonValue(OmmRecord& record, OmmField field) {
-    const FieldPlace place = PlaceOf(field);
+    const FieldRow& row = RowOf(field);
     // The place is tested first, since a null member pointer must not be dereferenced.
-    if (place.value && (record.*place.problem).empty()) {
-        record.*place.problem = NameOf(field) + " is neither a text nor a number";
+    if (row.value && (record.*row.problem).empty()) {
+        record.*row.problem = std::string(row.name) + " is neither a text nor a number";
     }
 }
 
